The QR writer tests say little about the error correction levels. The check that ties EncodeQr to the configured writer library runs at Quartile alone, so a wrong level for Low, Medium or High would pass. The size limit is pinned exactly only from below and only at Low, and the reason the ZXing writer gives for a refusal is never looked at. Please make the configured-writer check cover all four levels, and have both libraries tested at each level's exact byte limit and one byte past it, with failures naming the level.

EncodeQr takes a level as its second argument, and that level decides how much redundancy goes into the code. The test EncodeQrUsesTheConfiguredWriter is meant to prove that EncodeQr hands its work to the library the build chose, and it does so by comparing modules. It makes that comparison once, with eng::QrErrorCorrection::Quartile on both sides. The text and the library are therefore tied down, but the level is tied down for only one of its four values.

A concrete mistake shows the gap. Suppose EncodeQr passed Quartile to the library whatever its caller asked for. Today built and the direct call would both be Quartile codes of the same text, so the test would pass. With the comparison repeated per level, the High round would compare a Quartile code from EncodeQr with a High code from the library, and the modules would differ. The default level for codes shown on a phone screen is Medium, so the untested levels include one that the program relies on.

The limit test has a similar hole. It shows that 2953 bytes at Low fit in a version 40 code with both writers, and that tooLong is refused at High. Nothing asks about 2954 bytes at Low, and nothing probes the edge at Medium, Quartile or High. A writer that mapped Medium to a stronger level internally would still pass these limit checks, although it would refuse texts that Medium ought to hold.

The refusal check also shares one error string between the writers. EncodeQrZxing runs first and EncodeQrQrcodegen second, and only then is the string searched for "does not fit". That search can be satisfied by the second writer alone, so the ZXing writer could leave the reason empty without anyone noticing. Its header promises the reason in aError, so this deserves a check of its own.

I want one table, LEVELS, that holds each level with a readable name and the largest byte count that fits at that level. All three tests need to walk the levels, and the read-back test already has a local array for that purpose. Keeping that array beside a second list would invite the two to drift apart. The table has to sit outside the block that needs both libraries, because the configured-writer test also runs in builds with one library.

The byte counts are 2953 for Low, 2331 for Medium, 1663 for Quartile and 1273 for High. They come from the QR standard for a version 40 code in byte mode, and the first is the figure the present test already uses. They hold only for text that needs byte mode and no character-set mark. A run of lower-case x is suitable: it falls outside the numeric and alphanumeric sets, and it is plain ASCII, which the writers store without a mark.

For the limits, each level gets two lengths. At Medium, 2331 bytes must give a code of 177 modules from both writers, and 2332 bytes must give none from either. The present lines make no limit call at Medium at all. At Low, the 2953-byte success stays exactly as strict as it is, and 2954 bytes becomes a required refusal. The existing tooLong checks stay too, since they cover a text well past the limit rather than right at it.

For the refusals I give each writer a fresh string. For qrcodegen I can keep asking for "does not fit", because the present check reads the string after that writer has run. For ZXing I only ask that the reason is not empty. Its exact wording is not settled by the present test, and pinning a phrase on a guess would make the test depend on something nobody has stated.

In the configured-writer test, the direct call now sits inside a loop over LEVELS, and the writer name is read once before it. The two preprocessor blocks keep their conditions, so a build with one library still compiles only the call it has. The UTF-8 refusal after the loop concerns the text and not the level, so running it once at Low is enough. It still finds the shared error string in scope.

The read-back test keeps the same four levels in the same order and the same two comparisons. What changes is its failure text: it printed the level as a number from a cast, and it will print the name from the table. In the other two tests I use SCOPED_TRACE with that name, because several assertions there carry no message of their own, and a bare size mismatch inside a loop would not say which level it belongs to.

I considered comparing the modules of the two libraries at the limits as well, but two valid codes for one text may use different masks, so only the size is a fair comparison. I also leave reading the full version 40 codes back out of this, since that would test the reader on very dense pictures rather than the writers' limits. The structured bindings need C++17, which std::optional in the writer interface already requires, and std::size_t in the table calls for the cstddef header.

@@ -2,10 +2,12 @@
  * Ties EncodeQr to the writer library chosen by the build, and compares the two libraries where
  * both are compiled in. Macros decide which headers, blocks and tests exist, so a build with one
  * library still runs the first test. The comparison tests call both writers directly and look at
- * refusals, code sizes and the text read back.
+ * refusals, code sizes and the text read back. The tests share one table of the four error
+ * correction levels, with the longest byte text that each level allows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,41 @@
 
 namespace {
 
+// Every error correction level, with the most bytes that the largest code (version 40) holds at
+// it in byte mode, without a character-set mark.
+struct LevelCase {
+    eng::QrErrorCorrection level;
+    const char* name;  // for failure messages
+    std::size_t maxBytes;
+};
+constexpr LevelCase LEVELS[] = {{eng::QrErrorCorrection::Low, "Low", 2953},
+                                {eng::QrErrorCorrection::Medium, "Medium", 2331},
+                                {eng::QrErrorCorrection::Quartile, "Quartile", 1663},
+                                {eng::QrErrorCorrection::High, "High", 1273}};
+
 TEST(QrWriterChoice, EncodeQrUsesTheConfiguredWriter) {
     const std::string text = "https://nightsky.example/hunt?station4";
     std::string error;
-    // Modules are compared below, not just the text, because two valid codes for one text can
-    // differ, for instance in their mask pattern.
-    const auto built = eng::EncodeQr(text, eng::QrErrorCorrection::Quartile, error);
-    ASSERT_TRUE(built) << error;
     // The macro's string comes from the build and is compared at run time, inside whichever blocks
     // were compiled.
     const std::string writer = SKYHUNT_TEST_QR_WRITER;
+    // Modules are compared below, not just the text, because two valid codes for one text can
+    // differ, for instance in their mask pattern.
+    for (const auto& [level, levelName, maxBytes] : LEVELS) {
+        SCOPED_TRACE(levelName);
+        const auto built = eng::EncodeQr(text, level, error);
+        ASSERT_TRUE(built) << error;
 #if defined(SKYHUNT_TEST_QR_ZXING)
-    if (writer == "zxing") {
-        EXPECT_EQ(built->modules, eng::EncodeQrZxing(text, eng::QrErrorCorrection::Quartile, error)->modules);
-    }
+        if (writer == "zxing") {
+            EXPECT_EQ(built->modules, eng::EncodeQrZxing(text, level, error)->modules);
+        }
 #endif
 #if defined(SKYHUNT_TEST_QR_QRCODEGEN)
-    if (writer == "qrcodegen") {
-        EXPECT_EQ(built->modules, eng::EncodeQrQrcodegen(text, eng::QrErrorCorrection::Quartile, error)->modules);
+        if (writer == "qrcodegen") {
+            EXPECT_EQ(built->modules, eng::EncodeQrQrcodegen(text, level, error)->modules);
+        }
+#endif
     }
-#endif
     // The shared checks come before either library.
     EXPECT_FALSE(eng::EncodeQr("\xff\xfe", eng::QrErrorCorrection::Low, error));
     EXPECT_NE(error.find("UTF-8"), std::string::npos);
@@ -61,22 +78,19 @@
 }
 
 TEST(QrWriterLibraries, QrcodegenCodesReadBackWithTheSameSizeAsZxings) {
-    const eng::QrErrorCorrection levels[] = {eng::QrErrorCorrection::Low, eng::QrErrorCorrection::Medium,
-                                             eng::QrErrorCorrection::Quartile, eng::QrErrorCorrection::High};
     for (const std::string& text : GameTexts())
-        for (const eng::QrErrorCorrection level : levels) {
+        for (const auto& [level, levelName, maxBytes] : LEVELS) {
             std::string error;
             const auto ours = eng::EncodeQrQrcodegen(text, level, error);
             ASSERT_TRUE(ours) << text << ": " << error;
             const auto zxing = eng::EncodeQrZxing(text, level, error);
             ASSERT_TRUE(zxing) << text << ": " << error;
-            const int levelNumber = static_cast<int>(level);
             // Equal sizes mean that both libraries chose the same QR version, so neither spends
             // more room on the text. The modules are not compared, since the mask may differ.
-            EXPECT_EQ(ours->size, zxing->size) << text << " at level " << levelNumber;
+            EXPECT_EQ(ours->size, zxing->size) << text << " at level " << levelName;
             std::vector<std::string> read;
             for (const auto& found : eng::ReadQrCodes(eng::RenderQr(*ours, 4))) read.push_back(found.text);
-            EXPECT_EQ(read, std::vector<std::string>{text}) << "level " << levelNumber;
+            EXPECT_EQ(read, std::vector<std::string>{text}) << "level " << levelName;
         }
 }
 
@@ -87,13 +101,24 @@
     EXPECT_FALSE(eng::EncodeQrZxing(tooLong, eng::QrErrorCorrection::High, error));
     EXPECT_FALSE(eng::EncodeQrQrcodegen(tooLong, eng::QrErrorCorrection::High, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
-    // Just within the largest code at the lowest level (2953 bytes), both agree.
-    const auto zxing = eng::EncodeQrZxing(std::string(2953, 'x'), eng::QrErrorCorrection::Low, error);
-    const auto ours = eng::EncodeQrQrcodegen(std::string(2953, 'x'), eng::QrErrorCorrection::Low, error);
-    ASSERT_TRUE(zxing && ours);
-    // 177 modules a side is version 40, the largest: 17 + 4 * 40.
-    EXPECT_EQ(ours->size, 177);
-    EXPECT_EQ(zxing->size, 177);
+    // At each level's own limit both still make a code, and one byte more is refused by both.
+    for (const auto& [level, levelName, maxBytes] : LEVELS) {
+        SCOPED_TRACE(levelName);
+        const std::string longest(maxBytes, 'x');
+        const auto zxing = eng::EncodeQrZxing(longest, level, error);
+        const auto ours = eng::EncodeQrQrcodegen(longest, level, error);
+        ASSERT_TRUE(zxing && ours);
+        // 177 modules a side is version 40, the largest: 17 + 4 * 40.
+        EXPECT_EQ(ours->size, 177);
+        EXPECT_EQ(zxing->size, 177);
+        // A string for each writer, so that one's reason cannot stand in for the other's.
+        std::string zxingError;
+        std::string oursError;
+        EXPECT_FALSE(eng::EncodeQrZxing(longest + 'x', level, zxingError));
+        EXPECT_FALSE(zxingError.empty());
+        EXPECT_FALSE(eng::EncodeQrQrcodegen(longest + 'x', level, oursError));
+        EXPECT_NE(oursError.find("does not fit"), std::string::npos);
+    }
 }
 
 #endif
